ProfileText::ParseDate rejects a stored date that has a time of day after it. "2024-03-01 18:30:00", the form that DateTime::ToString writes, counts as damaged, and the caller falls back to its default although the day is perfectly readable.

Please let ParseDate accept a date followed by one space and a full hours:minutes:seconds time, and return that date at midnight. The time must be a real one, so "24:00:00" or trailing junk still rejects the whole value. Plain dates, integer lists and the written date format stay as they are. Callers that only validate the text will now accept the longer form too.

ParseDate looks for exactly two dashes and passes the three pieces between them to ParseInt. The third piece is everything after the second dash, whatever it contains. As the comment above ParseInt says, a text is accepted only if from_chars consumes it to the last character. A date with a time after it therefore always fails on its day field.

Take "2024-03-01 18:30:00". The dashes are at positions 4 and 7, so the year piece is "2024" and the month piece is "03", and both parse. The day piece is "01 18:30:00", where from_chars stops at the space, so ParseInt returns nullopt and ParseDate does too. The date in that text is undamaged, yet it is treated like random bytes.

This matters because callers take nullopt to mean that the value is lost. The global timer reads its stored day through ParseDate, and GM substitutes "-1" for a text that ParseDate refuses. The program's own DateTime::ToString produces "YYYY-MM-DD HH:MM:SS", so this is the most natural longer form to meet in a date slot. I don't know of a place that stores it there today, so I treat this as tolerance in reading and leave the writing side alone.

One option is to call DateTime::Parse, which is declared to read that form with an optional time part. I decide against it because ParseDate has its own accepted set: unpadded fields such as "2024-3-1", years 1 to 9999, and the round trip through epoch seconds. I would have to check that DateTime::Parse agrees on each of those points, and any difference would change which plain dates are accepted. Keeping the existing rules and handling the time separately avoids that question.

Another option is to cut the text at the first space and ignore the rest. That is too loose for a parser whose purpose is to recognise damage, because "2024-03-01 garbage" would then pass as a good date. So the time has to be validated even though its value is dropped: three integers separated by colons, with the hour at most 23 and the minute and second at most 59.

Date and time now need the same operation: cut at a separator, parse each piece strictly, and require an exact number of pieces. ParseIntList already contains that loop for commas. I move it into a file-local helper, ParsePieces, which takes the separator as an argument, and ParseIntList becomes a call with ','. The alternative is a second and third hand-written cutter beside it, each with its own chance of mishandling an empty piece.

For lists the move changes no result. The loop, the empty-piece rule and the final comparison with count are carried over, so "1,,3" and "1,2," are still rejected, and so is an empty text even when count is 0. For plain dates, three pieces at '-' is the same condition as exactly two dashes. A leading, doubled or trailing dash leaves an empty piece or one piece too many, and both fail. Since a dash always separates, the date fields still cannot be negative.

The time needs one extra precaution, because its separator is a colon and a minus sign could end up inside a field. A negative number could be caught by a lower bound, but "-0" reads as 0 and would get past it. IsTimeOfDay therefore refuses any text containing '-' before it looks at the fields. After that the parsed values cannot be below zero, so the upper limits are sufficient.

With the new lines, "2024-03-01 18:30:00" is cut at the space in position 10. The time gives 18, 30 and 0, which are within the limits, and the date part gives 2024, 3 and 1. The result is 2024-03-01 with hour, minute and second all 0, exactly what "2024-03-01" gives. By contrast, "2024-03-01 24:00:00" returns nullopt before and after: today because the day piece doesn't parse, and then because the hour exceeds 23.

Stray blanks stay rejected. In "2024-03-01 " the time is empty and fails as an empty piece. With two spaces before the time, the hour piece begins with a blank, which ParseInt refuses. In " 2024-03-01" the cut is at position 0, and the supposed time contains dashes. A time of hours and minutes alone has only two pieces and is refused as well, since I want only the complete form. Unpadded time fields do pass, in line with how the date fields already behave.

One effect is visible outside the function. GM returns the original text when ParseDate accepts it, so it would now hand on the longer text, including the time, where it returned "-1" before. Code that parses that text again with ParseDate gets the right day, but anything that compares it as a string or expects ten characters still has to be checked. FormatDate prints only year, month and day, so a date that is parsed and then formatted goes back to the short form, and the stored format does not change.

Tests should pin down that a date with a valid time equals the same date without it, including at 00:00:00 and 23:59:59. They should also check rejection of hour 24, minute 60, second 60, a "-0" field, a missing seconds field, a trailing space, and an impossible day such as "2024-04-31 10:00:00", which must still fail the calendar round trip. A few list cases with empty pieces and a wrong count are worth keeping beside them, because ParseIntList now shares its loop with the dates.

@@ -4,11 +4,43 @@
 #include <charconv>
 #include <cstdio>
 
+namespace {
+
+// Exactly `count` integers divided by `separator`, each read by ParseInt; nullopt otherwise.
+std::optional<std::vector<int>> ParsePieces(std::string_view text, char separator, std::size_t count) {
+  std::vector<int> values;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t cut = text.find(separator, start);
+    // The last piece has no separator after it, so npos as the length takes the rest. An empty
+    // piece fails in ParseInt: "1,,3" and "1,2," are both rejected, and so is an empty text even
+    // when count is 0.
+    auto value = ProfileText::ParseInt(text.substr(start, cut == std::string_view::npos ? cut : cut - start));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    if (cut == std::string_view::npos) break;
+    start = cut + 1;
+  }
+  if (values.size() != count) return std::nullopt;
+  return values;
+}
+
+// "HH:MM:SS" from 00:00:00 to 23:59:59; as in a date, a field may lack its leading zero.
+bool IsTimeOfDay(std::string_view text) {
+  // ParseInt reads "-0" as 0, which would pass the limits below, so a sign is refused first.
+  if (text.find('-') != std::string_view::npos) return false;
+  const auto fields = ParsePieces(text, ':', 3);
+  return fields && (*fields)[0] <= 23 && (*fields)[1] <= 59 && (*fields)[2] <= 59;
+}
+
+}  // namespace
+
 // Converts between stored strings and integers, lists and dates. Both integer parsers accept a
 // text only if from_chars consumes it to the last character, so "12a", " 12" and "+12" fail, as
 // does a number too large for the type. The list and date parsers cut their text at separators and
-// pass each piece to ParseInt, so one bad piece rejects the whole value. The day arithmetic goes
-// through epoch seconds.
+// pass each piece to ParseInt, so one bad piece rejects the whole value. A date may be followed by
+// a time of day, which has to be valid but is then dropped. The day arithmetic goes through epoch
+// seconds.
 std::optional<int> ProfileText::ParseInt(std::string_view text) {
   if (text.empty()) return std::nullopt;
   int value = 0;
@@ -28,21 +60,7 @@
 }
 
 std::optional<std::vector<int>> ProfileText::ParseIntList(std::string_view text, std::size_t count) {
-  std::vector<int> values;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = text.find(',', start);
-    // The last piece has no comma after it, so npos as the length takes the rest. An empty piece
-    // fails in ParseInt: "1,,3" and "1,2," are both rejected, and so is an empty text even when
-    // count is 0.
-    auto value = ParseInt(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (!value) return std::nullopt;
-    values.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (values.size() != count) return std::nullopt;
-  return values;
+  return ParsePieces(text, ',', count);
 }
 
 std::string ProfileText::JoinInts(const std::vector<int>& values) {
@@ -78,23 +96,27 @@
 }
 
 std::optional<platform::DateTime> ProfileText::ParseDate(std::string_view text) {
-  std::size_t a = text.find('-');
-  if (a == std::string_view::npos) return std::nullopt;
-  std::size_t b = text.find('-', a + 1);
+  // DateTime::ToString puts a space and the time after the date. The time is checked, so that a
+  // damaged tail still rejects the value, and then left out of the result.
+  const std::size_t space = text.find(' ');
+  if (space != std::string_view::npos) {
+    if (!IsTimeOfDay(text.substr(space + 1))) return std::nullopt;
+    text = text.substr(0, space);
+  }
   // Exactly two dashes are allowed, which also rules out a negative year, month or day.
-  if (b == std::string_view::npos || text.find('-', b + 1) != std::string_view::npos) return std::nullopt;
-  auto y = ParseInt(text.substr(0, a));
-  auto m = ParseInt(text.substr(a + 1, b - a - 1));
-  auto d = ParseInt(text.substr(b + 1));
+  const auto fields = ParsePieces(text, '-', 3);
+  if (!fields) return std::nullopt;
+  const int y = (*fields)[0], m = (*fields)[1], d = (*fields)[2];
   // Rough limits first, so the calendar conversion below only sees small numbers; day 31 passes
   // here for every month.
-  if (!y || !m || !d || *y < 1 || *y > 9999 || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
-  platform::DateTime date{*y, *m, *d, 0, 0, 0};
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  platform::DateTime date{y, m, d, 0, 0, 0};
   // A date like 31 April comes back from the calendar as 1 May: not a real date.
   if (platform::DateTime::FromEpochSeconds(date.ToEpochSeconds()) != date) return std::nullopt;
   return date;
 }
 
+// Writes the date alone, so a value that ParseDate read with a time of day goes back without it.
 std::string ProfileText::FormatDate(const platform::DateTime& date) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
